The username-lookup tests in the registration screen suite depend on timers. The stale-answer case only works if one answer lands about 20 ms before the other, so a busy machine can fail it although the screen is right. The suite also never checks a taken name that is still in the field, an older answer arriving after the newer one, or an answer for a name that was shortened or cleared meanwhile. Please make the order of pending answers in these tests certain, and cover those cases, including a taken name reported by the test server.

The fake lookup has two settings that matter here, delayMs and answer. fakeAnswer records the name, copies the answer and, when delayMs is positive, waits on a QTimer for that many milliseconds. A test can therefore choose how long a lookup takes, but it cannot say "this answer arrives now". The order of two pending answers is only a consequence of two timers.

staleAnswerDropped shows the cost of that. By its own comment, "abcd" is asked at about 20 ms and "abcde" at about 40 ms, and each answer takes 150 ms. The answers are thus due near 170 ms and 190 ms. The test waits for the first settled signal and then expects "Checking…" and no availability, which holds only inside that gap of roughly 20 ms.

Suppose the process is stalled from 160 ms to 220 ms. Both timers are overdue when the event loop runs again, and both can be delivered before QSignalSpy::wait returns. The status is then already statusAvailable(), and the comparison with "Checking…" fails although the screen dropped the stale answer properly. With answers that the test releases itself, the same stall changes nothing: the answer for "abcde" stays pending until the test asks for it, so the status is still "Checking…".

Longer delays would only widen the gap and slow the suite, so I want to remove the dependence on time. The fake gets a hold flag, and a pending lookup is finished by calling release() with its name. The order of the answers then stands in the test as the order of its calls.

For the suspension I keep co_await on a QTimer, because fakeAnswer already does that and it is known to work with the QCoro version in use. A held lookup starts its timer with an interval of an hour, and release() restarts the timer with zero. I could write a small awaiter around a coroutine handle instead, but it would resume the screen inside release(). The settled signal would then be emitted before settled.wait() begins, and the wait would time out. With a zero timer the answer comes from the event loop, so release followed by wait is a safe sequence.

The hour only has to exceed the life of a test run. It also makes an early failure harmless: if a check returns from the test while a lookup is held, no timer fires later and resumes code whose screen is gone. On the normal path each test releases every lookup it holds, so no coroutine stays suspended.

The single answer flag is awkward too, because a test has to flip it between two calls to give two names different results. A list of taken names states the situation directly: "abcd" is taken, and any other name is free. The result is still worked out before the suspension, so a later change to the list affects later lookups only. The held timers are kept by name, which means that one name can have only one pending lookup at a time. That is enough for these tests, and I note it next to the member.

Both existing lookup tests install the same lambda, and the new ones would repeat it, so a helper sets the debounce interval and the check together. A second helper types a name and waits until its lookup is really out. That wait is a condition, not a fixed sleep. It matters because typing "abcde" before the debounce of "abcd" has run out would swallow the first lookup, and there would be no stale answer to test.

debounceAsksOnce keeps its 50 ms pause inside the 150 ms debounce. There the elapsed time is the subject of the test, so holding answers would not help. I only add that exactly one settled signal was emitted, which goes with the existing check that "abcd" is the one name asked.

The first new case reverses the order of the answers. "abcd" and "abcde" are both out, "abcde" is answered first, and "abcd" comes last. If "abcd" is taken and "abcde" is free, the status has to be statusAvailable() after the first answer and also after the second. I want the opposite row as well, with "abcde" taken and "abcd" free. A late "free" applied to a taken name is the worse mistake, because it would let the form go ahead with a name that cannot be registered.

The second new case has no newer lookup at all. "abcd" is out, and the field is then shortened to "ab" or cleared. When the answer "free" arrives, the status text must still be "Min 3 characters" or empty, and the name must not count as available. A screen that only compared lookup numbers, and raised the number only when a lookup starts, would pass staleAnswerDropped and fail here. The header says that usernameCheckSettled is emitted after an answer is taken in or dropped, so the test can wait for the dropped one in the same way.

The third gap is the plainest. In staleAnswerDropped the only "taken" answer belongs to a name that has already been replaced, so statusTaken() is never expected. I want a test in which the taken name is still in the field. It checks the status, the label text and the availability, and then submits an otherwise valid form with the terms accepted. No request may reach the server and nobody may be signed in. I do not pin the wording of the refusal there, because the point of this test is that the form does not go out. Typing a free name afterwards must bring statusAvailable().

All of that uses the fake, so one more test leaves the screen's own lookup in place. DevService has addUser, which lets me create an account before typing its username. The screen should then report statusTaken(). I expect the username route to search the same accounts that addUser fills, which is what makes this a check of the real path from the service's reply to the status line. The account gets a name that no other lookup in these tests uses, since the server outlives a single test function.

One thing I leave alone is a lookup that gives no verdict or throws. AvailabilityCheck allows both, but which status the screen should show then would have to be settled in the screen's code first. The expectations I add follow from the accessors and from the behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,32 +29,65 @@
 #include <QCoroTimer>
 
 namespace {
-// Stands in for the service: records each name, answers after a delay.
+// Stands in for the service: records each name and answers at once, or holds the answer until the
+// test releases it.
 struct FakeCheck {
     // Holds names in call order, so a test can check both how many lookups went out and which came
     // last.
     QStringList asked;
-    // Zero means the answer is ready without suspending; a positive value keeps the lookup pending
-    // for that many milliseconds.
-    int delayMs = 0;
-    bool answer = true;
+    // Any name not listed here is free.
+    QStringList taken;
+    // False means the answer is ready without suspending; true keeps each lookup pending until
+    // release() is called with its name.
+    bool hold = false;
+    // The timers that pending lookups wait on. One name has at most one pending lookup.
+    QHash<QString, QTimer *> held;
+
+    // Lets a pending lookup finish; false when none is pending for the name. The answer comes from
+    // the event loop, not from inside this call, so a signal spy can wait for it afterwards.
+    bool release(const QString &name)
+    {
+        QTimer *timer = held.take(name);
+        if (!timer)
+            return false;
+        timer->start(0);
+        return true;
+    }
 };
+
+// An hour: longer than any test runs, so a held lookup never answers by itself.
+constexpr int kHeldMs = 60 * 60 * 1000;
 
 // The fake is held by pointer across the suspension, so it must outlive every pending answer. The
 // name is taken by value because a reference could dangle once the coroutine suspends.
 QCoro::Task<std::optional<bool>> fakeAnswer(FakeCheck *fake, QString name)
 {
     fake->asked.append(name);
-    // The answer is copied before any wait, so changing it while a call is pending affects later
-    // calls only. staleAnswerDropped depends on this to give "abcd" and "abcde" different answers.
-    const bool answer = fake->answer;
-    if (fake->delayMs > 0) {
+    // The answer is settled before any wait, so changing the list while a call is pending affects
+    // later calls only.
+    const bool answer = !fake->taken.contains(name);
+    if (fake->hold) {
         QTimer t;
         t.setSingleShot(true);
-        t.start(fake->delayMs);
+        t.start(kHeldMs);
+        fake->held.insert(name, &t);
         co_await t;
     }
     co_return std::optional<bool>(answer);
+}
+
+// Puts the fake in place of the screen's own lookup. The screen keeps a pointer to it.
+void installFake(RegisterScreen &s, FakeCheck &fake, int debounceMs)
+{
+    s.setDebounceInterval(debounceMs);
+    s.setAvailabilityCheck([f = &fake](QString n) { return fakeAnswer(f, std::move(n)); });
+}
+
+// Types a name and waits until its lookup is out and held.
+bool typeAndHold(RegisterScreen &s, FakeCheck &fake, const QString &name)
+{
+    s.usernameField()->setText(name);
+    return QTest::qWaitFor([&] { return fake.held.contains(name); });
 }
 
 // Fills only email and password: "secret1" has seven characters, above the minimum of six.
@@ -213,12 +247,11 @@
 
     void debounceAsksOnce()
     {
-        // Declared before the screen so that it is destroyed after it; the check's lambda holds a
-        // reference to it.
+        // Declared before the screen so that it is destroyed after it; the installed check holds a
+        // pointer to it.
         FakeCheck fake;
         RegisterScreen s(m_ctx);
-        s.setDebounceInterval(150);
-        s.setAvailabilityCheck([&fake](QString n) { return fakeAnswer(&fake, std::move(n)); });
+        installFake(s, fake, 150);
         QSignalSpy settled(&s, &RegisterScreen::usernameCheckSettled);
         s.usernameField()->setText(QStringLiteral("abc"));
         // 50 ms is well inside the 150 ms debounce, so the second edit must restart the wait. Only
@@ -227,37 +260,93 @@
         s.usernameField()->setText(QStringLiteral("abcd"));
         QVERIFY(settled.wait(1000));
         QCOMPARE(fake.asked, QStringList{QStringLiteral("abcd")});
+        QCOMPARE(settled.count(), 1);
         QVERIFY(s.usernameAvailable());
         QCOMPARE(s.usernameStatus(), RegisterScreen::statusAvailable());
     }
 
-    // Roughly, "abcd" is asked at 20 ms and "abcde" at 40 ms, and each answer takes 150 ms, so the
-    // first lands near 170 ms and the second near 190 ms. Between the two, the screen must still
-    // show the newer name as undecided.
+    // Both lookups are out when the answer for the older name arrives. Until its own answer comes,
+    // the screen must still show the newer name as undecided.
     void staleAnswerDropped()
     {
         FakeCheck fake;
-        fake.delayMs = 150;
-        fake.answer = false;
-        RegisterScreen s(m_ctx);
-        s.setDebounceInterval(20);
-        s.setAvailabilityCheck([&fake](QString n) { return fakeAnswer(&fake, std::move(n)); });
+        fake.hold = true;
+        fake.taken = QStringList{QStringLiteral("abcd")};
+        RegisterScreen s(m_ctx);
+        installFake(s, fake, 20);
         QSignalSpy settled(&s, &RegisterScreen::usernameCheckSettled);
-        s.usernameField()->setText(QStringLiteral("abcd"));
-        // Waits until the first lookup is really out. Typing sooner would let the debounce swallow
-        // "abcd", and no stale answer would exist.
-        QTRY_COMPARE(fake.asked.size(), 1);
-        fake.answer = true;
-        s.usernameField()->setText(QStringLiteral("abcde"));
+        // Each name waits until its lookup is really out. Typing "abcde" sooner would let the
+        // debounce swallow "abcd", and no stale answer would exist.
+        QVERIFY(typeAndHold(s, fake, QStringLiteral("abcd")));
+        QVERIFY(typeAndHold(s, fake, QStringLiteral("abcde")));
         // The first answer ("taken", for "abcd") arrives while "abcde" is shown.
+        QVERIFY(fake.release(QStringLiteral("abcd")));
         QVERIFY(settled.wait(1000));
         // The settled signal is emitted for a dropped answer too, which lets the test look at this
         // moment; the status and availability must be untouched by it.
         QCOMPARE(s.usernameStatus().text, QStringLiteral("Checking…"));
         QVERIFY(!s.usernameAvailable());
+        QVERIFY(fake.release(QStringLiteral("abcde")));
         QVERIFY(settled.wait(1000));
-        QCOMPARE(fake.asked.last(), QStringLiteral("abcde"));
+        QCOMPARE(fake.asked, (QStringList{QStringLiteral("abcd"), QStringLiteral("abcde")}));
         QCOMPARE(s.usernameStatus(), RegisterScreen::statusAvailable());
+    }
+
+    // Answers may come back in the wrong order. The one for the older name, arriving last, must not
+    // replace the verdict on the name in the field, whichever of the two is taken.
+    void lateAnswerDropped_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("older name taken") << "abcd";
+        QTest::newRow("newer name taken") << "abcde";
+    }
+    void lateAnswerDropped()
+    {
+        QFETCH(QString, taken);
+        FakeCheck fake;
+        fake.hold = true;
+        fake.taken = QStringList{taken};
+        RegisterScreen s(m_ctx);
+        installFake(s, fake, 20);
+        QSignalSpy settled(&s, &RegisterScreen::usernameCheckSettled);
+        QVERIFY(typeAndHold(s, fake, QStringLiteral("abcd")));
+        QVERIFY(typeAndHold(s, fake, QStringLiteral("abcde")));
+        const bool newerFree = taken != QLatin1String("abcde");
+        const auto verdict = newerFree ? RegisterScreen::statusAvailable() : RegisterScreen::statusTaken();
+        for (const QString &name : {QStringLiteral("abcde"), QStringLiteral("abcd")}) {
+            QVERIFY(fake.release(name));
+            QVERIFY(settled.wait(1000));
+            QCOMPARE(s.usernameStatus(), verdict);
+            QCOMPARE(s.usernameAvailable(), newerFree);
+        }
+    }
+
+    // A name shortened or cleared while its lookup is out starts no newer lookup. The answer
+    // "free" must still be dropped.
+    void answerForErasedNameDropped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("shortened") << "ab"
+                                   << "Min 3 characters";
+        QTest::newRow("cleared") << ""
+                                 << "";
+    }
+    void answerForErasedNameDropped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        FakeCheck fake;
+        fake.hold = true;
+        RegisterScreen s(m_ctx);
+        installFake(s, fake, 20);
+        QSignalSpy settled(&s, &RegisterScreen::usernameCheckSettled);
+        QVERIFY(typeAndHold(s, fake, QStringLiteral("abcd")));
+        s.usernameField()->setText(text);
+        QVERIFY(fake.release(QStringLiteral("abcd")));
+        QVERIFY(settled.wait(1000));
+        QCOMPARE(s.usernameStatus().text, status);
+        QVERIFY(!s.usernameAvailable());
     }
 
     // The status line under the username keeps its room while empty, so
@@ -502,6 +591,30 @@
         QVERIFY(m_env.server().http().requests().isEmpty());
     }
 
+    // A taken name holds back a form that is otherwise in order, until a free one is typed.
+    void takenNameIsRefused()
+    {
+        FakeCheck fake;
+        fake.taken = QStringList{QStringLiteral("nobody")};
+        RegisterScreen s(m_ctx);
+        installFake(s, fake, 20);
+        QSignalSpy settled(&s, &RegisterScreen::usernameCheckSettled);
+        s.usernameField()->setText(QStringLiteral("nobody"));
+        QVERIFY(settled.wait(1000));
+        QCOMPARE(s.usernameStatus(), RegisterScreen::statusTaken());
+        QCOMPARE(s.usernameStatusLabel()->text(), RegisterScreen::statusTaken().text);
+        QVERIFY(!s.usernameAvailable());
+        fillValid(s);
+        s.setTermsAccepted(true);
+        await(s.submit());
+        QVERIFY(m_env.server().http().requests().isEmpty());
+        QVERIFY(m_provider->status() != AuthStatus::authenticated);
+        s.usernameField()->setText(QStringLiteral("somebody"));
+        QVERIFY(settled.wait(1000));
+        QCOMPARE(s.usernameStatus(), RegisterScreen::statusAvailable());
+        QVERIFY(s.usernameAvailable());
+    }
+
     void japanSendsItsCodeAndRegisteredUserSignsIn()
     {
         RegisterScreen s(m_ctx);
@@ -546,6 +659,20 @@
         QVERIFY(await(m_provider->login(QStringLiteral("kenji_r"), password)));
     }
 
+    // The screen's own lookup, with no fake, reports a name that an account on the server holds.
+    void ownLookupFindsTakenName()
+    {
+        const QString name = QStringLiteral("old_account");
+        m_env.server().addUser(name, QStringLiteral("old@example.com"), QStringLiteral("secret1"));
+        RegisterScreen s(m_ctx);
+        s.setDebounceInterval(10);
+        QSignalSpy settled(&s, &RegisterScreen::usernameCheckSettled);
+        s.usernameField()->setText(name);
+        QVERIFY(settled.wait(2000));
+        QCOMPARE(s.usernameStatus(), RegisterScreen::statusTaken());
+        QVERIFY(!s.usernameAvailable());
+    }
+
 private:
     TestEnv m_env;
     MemorySecureStore m_store;
